The scale run prints one memory figure per step, "bytes per line", which adds up the cells, the line maps, the string pool and the indexes. When that figure grows after a step, the output does not say which of the four grew, and that is the first thing one wants to know when tuning memory. Please add a `--parts` option, given as the last argument, that also shows bytes per line for each of the four beside the total. Without the option the output must stay exactly as it is now.

The present `ComponentBytes` walks the live tables and adds everything into one `uint64_t`: the string pool's bytes, each table's `LineListBytes()`, and for an owner the `ListBytes` and `IndexMemoryBytes` of every column. `Measure` divides that sum by `Lines` and prints it with one decimal. The four sources are told apart while the sum is being made and forgotten as soon as they are added, so the cause of the gap is simply that the function answers a single number.

That matters because the steps stress different structures. Indexing should mostly add index bytes, while sorting can make an owner keep its row-to-line map, which it does not keep while its lines are in storage order. With only the total, a rise after either step has to be explained by reading the table code or by adding temporary prints. The run has the answer in hand and should be able to show it.

I let `ComponentBytes` answer a small struct with `Cells`, `LineMaps`, `Strings` and `Indexes`, plus a `Total()` that adds them. The walk over the registry stays one walk, with the same calls and the same early return for tables that do not own their data. Four separate counting functions would repeat that loop and could drift apart, whereas with one struct the total is by construction the sum of the parts shown beside it.

The breakdown could be printed always, but a script runs this program and somebody may compare its output between runs, so I keep the default table as it is and make the extra columns optional. The note column would be another place for the figures, but it already carries "failed" and the error texts, and numbers in free text do not line up from step to step. Four right-aligned columns between "bytes per line" and the note can be read downwards, which is how one spots the step where a part grows.

The arguments are positional, LINES and then FILE, and both may be left out. I accept `--parts` only as the last argument and take it off `argc` before the other two are read. The existing `argc > 1` and `argc > 2` tests then keep working unchanged, so `--parts` can follow nothing, LINES alone, or both. A general option parser would be more than one switch deserves. The only calls whose meaning changes are those that already end in `--parts`, for instance as the file name, which I accept.

Take `scale_run 1000 --parts`. Today the second argument becomes the file name, so the table is saved to a file called `--parts` and the output shows no breakdown. With the option handled first, `argc` drops from 3 to 2, `lines` is 1000, `file` falls back to `scale_run.mxl`, and the extra columns appear. For `scale_run --parts 1000` the option is not last, so `std::atoi` gives 0 for `--parts` and the program stops with the message that LINES must be a positive number, just as it does now.

For the figures, suppose a step of a 10 000 000 line run ends with 300 000 000 bytes of cells, 50 000 000 of line maps, 4 000 000 of strings and 160 000 000 of indexes. The present code prints 51.4 and nothing more. With the option the row still shows 51.4, followed by 30.0, 5.0, 0.4 and 16.0. These byte counts are assumed for the arithmetic and are not measured. Every figure is rounded to one decimal on its own, so the parts may not add up exactly to the total as printed: four parts of 0.04 each show as 0.0 beside a total of 0.2. I leave that alone, because the total must match what the run prints without the option.

The row format occurs in three places: the heading, the "not available yet" row and the row of a finished step. All three have to gain the columns together, or the notes would shift out of line. The first two print texts, so they share a small helper that does nothing when the option is off, and the unavailable row gets a dash in each part column. The finished row prints numbers and checks the option itself. The two spaces before the note move into the print call that follows the columns, so without the option the characters are the same as before.

Memory must be counted at the same moment as now, after the messages are cleared and after the elapsed time is taken. I therefore call `ComponentBytes` just before the row is printed and keep its answer in a local, which also means one walk serves all five figures. The time column is not affected.

The program asserts nothing, so the checks are made by hand on a small line count. Without the option, the layout and the bytes column should match the present output. With it, the four parts should add up to the total within rounding, and the headings should stand above their figures. It also remains to be checked whether the script that starts the run passes its arguments through; if it does not, the option is still available when the program is started directly.

@@ -4,7 +4,10 @@
 // component then holds (cells and line maps, the string pool, the indexes). A member not available
 // yet is shown as such. Asserts nothing; scripts/scale-run runs it in the 32-bit build under Wine.
 //
-//   scale_run [LINES] [FILE]
+//   scale_run [LINES] [FILE] [--parts]
+//
+// With --parts, always the last argument, each step also shows the bytes per line of the cells,
+// the line maps, the string pool and the indexes on their own, beside their total.
 
 #include <chrono>
 #include <cstdint>
@@ -51,15 +54,26 @@
   return static_cast<uint64_t>(list.GetCapacity()) * static_cast<uint64_t>(list.GetElementSize());
 }
 
+// The bytes the component holds, by what they are for.
+struct TComponentBytes {
+  uint64_t Cells = 0;
+  uint64_t LineMaps = 0;
+  uint64_t Strings = 0;
+  uint64_t Indexes = 0;
+
+  uint64_t Total() const { return Cells + LineMaps + Strings + Indexes; }
+};
+
 // Every byte the component's tables, string pool and indexes hold.
-uint64_t ComponentBytes() {
-  uint64_t bytes = StringPool().MemoryBytes();
+TComponentBytes ComponentBytes() {
+  TComponentBytes bytes;
+  bytes.Strings = StringPool().MemoryBytes();
   TableRegistry().ForEach([&](const TValueTable* table) {
-    bytes += table->LineListBytes();
+    bytes.LineMaps += table->LineListBytes();
     if (!table->IsOwner()) return;
     for (int32_t i = 0; i < table->ColumnCount(); ++i) {
-      bytes += ListBytes(table->ColumnAt(i));
-      bytes += IndexMemoryBytes(table->ColumnAt(i));
+      bytes.Cells += ListBytes(table->ColumnAt(i));
+      bytes.Indexes += IndexMemoryBytes(table->ColumnAt(i));
     }
   });
   return bytes;
@@ -72,17 +86,21 @@
 
 class TScaleRun {
  public:
-  explicit TScaleRun(int32_t lines) : Lines(lines) {
+  TScaleRun(int32_t lines, bool parts) : Lines(lines), Parts(parts) {
     std::printf("%d lines: integer (%d values), number, string (%d values), string (10 values), "
-                "date\n\n%-8s %12s %16s  %s\n",
-                lines, kGroups, kDistinctStrings, "step", "seconds", "bytes per line", "note");
+                "date\n\n%-8s %12s %16s",
+                lines, kGroups, kDistinctStrings, "step", "seconds", "bytes per line");
+    PrintPartTexts("cells", "line maps", "strings", "indexes");
+    std::printf("  note\n");
   }
 
   // Runs step (answering false when it failed) and prints its line.
   template <typename Step>
   void Measure(const char* name, std::string_view member, Step&& step) {
     if (!member.empty() && !MemberAvailable(member)) {
-      std::printf("%-8s %12s %16s  not available yet\n", name, "-", "-");
+      std::printf("%-8s %12s %16s", name, "-", "-");
+      PrintPartTexts("-", "-", "-", "-");
+      std::printf("  not available yet\n");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -94,18 +112,35 @@
       for (const std::string& error : Host.Errors()) note += ": " + platform::TextToUtf8(error);
     }
     Host.ClearMessages();
-    std::printf("%-8s %12.2f %16.1f  %s\n", name, seconds.count(),
-                static_cast<double>(ComponentBytes()) / Lines, note.c_str());
+    const TComponentBytes bytes = ComponentBytes();
+    std::printf("%-8s %12.2f %16.1f", name, seconds.count(), PerLine(bytes.Total()));
+    if (Parts) {
+      std::printf(" %10.1f %10.1f %10.1f %10.1f", PerLine(bytes.Cells), PerLine(bytes.LineMaps),
+                  PerLine(bytes.Strings), PerLine(bytes.Indexes));
+    }
+    std::printf("  %s\n", note.c_str());
     std::fflush(stdout);
   }
 
   testhost::THostSession Host;
   const int32_t Lines;
+  const bool Parts;  // whether the parts of the total have columns of their own
+
+ private:
+  double PerLine(uint64_t bytes) const { return static_cast<double>(bytes) / Lines; }
+
+  // Texts in the columns of the parts; nothing when these are not shown.
+  void PrintPartTexts(const char* cells, const char* lineMaps, const char* strings,
+                      const char* indexes) const {
+    if (Parts) std::printf(" %10s %10s %10s %10s", cells, lineMaps, strings, indexes);
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string_view(argv[argc - 1]) == "--parts";
+  if (parts) --argc;  // LINES and FILE are read as if it were not there
   const int32_t lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
   const std::string file = argc > 2 ? argv[2] : "scale_run.mxl";
   if (lines <= 0) {
@@ -115,7 +150,7 @@
   testhost::LoadValueLibraryModules();  // the host has its value library before the component
   LibraryStart();
   testhost::SetComponentSource(ServerCreateInstance);
-  TScaleRun run(lines);
+  TScaleRun run(lines, parts);
   testhost::THostObject table = run.Host.CreateObject("AddIn.Morvanix"_1251);
   const TVariant columns("Целое: Группа, Число: Сумма, Строка: Ключ, Вид, Дата: День"_1251);
   if (!table || !table.Call("НоваяКолонка"_1251, {columns}).Ok()) {
